The array tests cover an element constructor that throws while the capacity changes, but no element type here can throw from its assignment. Cover a throwing assignment during a capacity change too, so that a leaked block or a half-changed array is noticed.

Fragile can only throw from its default constructor, through countdown. Its copy assignment is defaulted, so it always succeeds. kvx_CUtilArray::SetCapacity has two steps that can fail, however: it default-constructs the new block, then fills it by assignment, with a catch branch that frees the new block. Its documentation promises that a failure leaves the array as it was, and Fragile cannot reach that promise for the second step.

I give Fragile a second counter, assignCountdown, which works like countdown but is used by the assignment operator. Letting one counter serve both operations would mix constructions and assignments in one count, because Append assigns into a slot and SetCapacity assigns after constructing. With separate counters, a test can say exactly which step fails. The assignment still makes no object, so alive is unaffected by it, and the type has no other data to copy, so returning *this is enough.

In the new test, two appends take the capacity through 1 to 2, so alive is 2 and one block is live. I then set assignCountdown to 2 and call SetCapacity(5). With the present defaulted assignment, nothing could make this call throw, and the capacity would become 5. With the new operator, five elements are constructed, which raises alive to 7. The first assignment succeeds and the second throws std::runtime_error. All five new elements must then be destroyed, not just the one already assigned, so alive returns to 2.

The test should also pin down that the block pointer, capacity and count are unchanged, and that exactly one block from the hooks is still live. Failing at the second assignment is more useful than failing at the first, because the new block is already partly filled. The counter is static and shared by the whole process, so I reset it right after the expected throw, in case too few assignments happened to use it up.

@@ -326,10 +326,12 @@
   EXPECT_THROW(array.GetAt(0), kvx_CUtilMsg);
 }
 
-// Throws from the constructor of the n-th object made while armed.
+// Throws from the constructor of the n-th object made while armed, or from the n-th assignment.
 struct Fragile {
   // 0 means disarmed. Only the default constructor counts down; copies neither count nor throw.
   static int countdown;
+  // The same for assignments, armed on its own.
+  static int assignCountdown;
   static int alive;
   Fragile() {
     // With 4, three objects are made and the fourth throws, which leaves the countdown at 0 and so
@@ -340,10 +342,14 @@
   }
   Fragile(const Fragile&) { ++alive; }
   // Assignment makes no object, so alive stays as it is.
-  Fragile& operator=(const Fragile&) = default;
+  Fragile& operator=(const Fragile&) {
+    if (assignCountdown > 0 && --assignCountdown == 0) throw std::runtime_error("fragile");
+    return *this;
+  }
   ~Fragile() { --alive; }
 };
 int Fragile::countdown = 0;
+int Fragile::assignCountdown = 0;
 int Fragile::alive = 0;
 
 TEST(OwnArray, DefaultConstructedBlockFromTheArrayHooks) {
@@ -413,4 +419,21 @@
   EXPECT_EQ(Fragile::alive, 0);
   EXPECT_EQ(hooks.GetLiveCount(), 0u);
 }
+
+TEST(Array, FailingElementAssignmentLeavesTheArrayAsItWas) {
+  kvx_CTestAllocHooks hooks;
+  kvx_CUtilArray<Fragile> array;
+  for (int n = 0; n < 2; ++n) array.Append(Fragile());
+  Fragile* const block = array.GetBlock();
+  // All five elements of the new block are made before the first is assigned, so the throw of the
+  // second assignment has to take back five, not one.
+  Fragile::assignCountdown = 2;
+  EXPECT_THROW(array.SetCapacity(5), std::runtime_error);
+  Fragile::assignCountdown = 0;
+  EXPECT_EQ(array.GetBlock(), block);
+  EXPECT_EQ(array.GetCapacity(), 2);
+  EXPECT_EQ(array.GetCount(), 2);
+  EXPECT_EQ(Fragile::alive, 2) << "only the elements of the old block are left";
+  EXPECT_EQ(hooks.GetLiveCount(), 1u) << "the new block is freed";
+}
 }  // namespace
